A mission target of 1e15 or more can show up in its description in exponent form, so 1.5e15 coins reads "Earn 1.5e+15 coins". A tiny fraction such as 0.00002 likewise becomes "2e-05". Players should see ordinary digits in both cases. Extreme magnitudes, where writing the number out would mean a very long row of zeros, may keep the exponent. Targets that already read normally must not change.

`valueText` turns a target into the text a mission description shows. Whole numbers below 1e15 in magnitude go through `std::to_string`, and every other finite value is printed with `%.*g` at rising precision until `std::strtod` reads the same number back. The `g` conversion switches to an exponent when the power of ten is below -4, or when it is at least as large as the precision in use. The loop stops at the first precision that matches, so a large round number almost always stops while the exponent form is still active. The comment on the whole-number branch already treats "1e+01" as unwanted text for 10, yet the same kind of text gets out for larger values and for tiny fractions.

With the present lines, 1.5e15 is whole but not below the bound, so it enters the loop. One digit gives "2e+15", which fails, and two digits give "1.5e+15", which matches and is returned. For 0.00002 one digit is enough and the result is "2e-05". I want "1500000000000000" and "0.00002" instead. `MissionSaveData` holds the target as a double, so nothing in its type rules such values out, although they are probably rare in normal play.

Raising the bound of the whole-number branch would fix only the large values. Printing with `%f` would need a separate count of decimals for each value. I prefer to keep the search as it is, because it already finds the fewest digits that identify the number, and to rewrite its result afterwards. A small helper, `withoutExponent`, collects the digits and moves the decimal point: a negative exponent puts zeros in front, a positive one pads zeros behind. Padding is sufficient for positive exponents, because `%g` uses that form only when the digits end before the units place. The sign is carried over separately, and text without an exponent passes through unchanged.

I limit this to exponents from -17 to 17. Without a limit, 1e300 would become a label of 301 digits, which helps nobody. The limit also keeps the whole part to 18 digits, which fits in a `long long`. That matters because `ExpandPluralization` receives this text and may read it as an integer to choose the word ending; how it handles longer numbers would have to be checked. So 1e18 still reads "1e+18". The whole-number branch stays, since it needs no search and gives "0" for negative zero, but its comment needs new wording because the loop's exponent is no longer the reason for it.

A test should pin 1e15 and 1.5e15 as full digits, 0.00002 and 0.000015 as plain decimals, and a negative value for the sign. It should also cover both sides of the limit, with 1e17 written out and 1e18 keeping its exponent. Cases for 10, 2.5 and 0.1 should confirm that ordinary targets read as they do today.

@@ -15,13 +15,37 @@
 #include "game/progression/Var.h"
 
 namespace {
-// The shortest decimal text that reads back as the same number: 10, 2.5, 0.1.
+// Powers of ten up to this size, either way, are written out in full. Beyond it the row of zeros
+// gets too long for a label, and the whole part would no longer fit in a long long.
+constexpr int maxPlainExponent = 17;
+
+// Writes "1.5e+15" out as "1500000000000000" and "2e-05" as "0.00002". Text without an exponent,
+// or with one beyond maxPlainExponent, comes back as it is.
+std::string withoutExponent(const std::string& text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    if (std::abs(exponent) > maxPlainExponent) return text;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (const char c : text.substr(sign.size(), e - sign.size())) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // %g writes a positive exponent only when the digits end before the units place, so this
+    // always adds zeros and never cuts a digit off.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+// The decimal text with the fewest digits that reads back as the same number: 10, 2.5, 0.1.
+// Only numbers beyond maxPlainExponent are given with an exponent.
 std::string valueText(double v) {
     // Infinity and NaN have no useful decimal text, and NaN would never equal its own reading in
     // the loop below.
     if (!std::isfinite(v)) return "0";
-    // Whole numbers must leave here: in the loop 10 would stop at precision 1 as "1e+01", which
-    // also reads back as 10. The bound of 1e15 keeps the cast well inside the range of long long.
+    // Whole numbers below 1e15 need no search for their digits, and -0 leaves here as "0". The
+    // bound keeps the cast well inside the range of long long.
     if (v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     char buf[40];
     // Tries ever more digits until the text reads back exactly. For 2.5, one digit gives "2",
@@ -31,7 +55,8 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    return buf;
+    // The loop stops at the first match, which for 1e15 is "1e+15" and for 0.00002 is "2e-05".
+    return withoutExponent(buf);
 }
 }  // namespace
 
